The editing benchmarks time the drop of a pasted lattice, but the "Coller" command that comes before it runs while the clock is stopped. A slowdown in reading the clipboard's drawing and making it follow the mouse would therefore go unseen. Please measure that step by itself at the usual 1k, 10k and 100k sizes, and leave the existing measurements as they are.

In the drop loop, `Win_1_MenuEvent(kItemColler)` runs before `state.ResumeTiming()`, and only the `Win_1_MouseDown` after it is timed. That suits a benchmark of the drop, but it leaves the paste command itself without a figure. When "Coller" is chosen, the editor probably takes the drawing's bytes from the clipboard, checks them, builds the part and draws it under the mouse. All of that should grow with the size of the copy, and the user waits for it before seeing anything.

I could move `state.ResumeTiming()` above the menu call, but the drop's figures would then mix two costs and stop being comparable with earlier ones. The drop is also a poor place to measure the pick-up, because the opening comment says that each of its two lattices holds only a fifth of the size. A benchmark of its own, `BM_PastePickUp`, keeps the drop's timing untouched and can copy a lattice of the full size. With the argument 1000, the present drop pastes about 200 lines with the paste command untimed, whereas the new benchmark times the pick-up of about 1000 lines. With 100000, the comparison is about 20000 lines untimed against about 100000 timed.

Pasting a full-size lattice onto itself would not work well at the largest size. `ParseDrawing` refuses counts above 100000, so the tables probably hold no more than that, and the result would overflow them. I therefore put an empty drawing back before every iteration. `DrawingRecords` is numbered from 1, and `Put` takes the address just after slot 0, so the empty drawing needs one unused record in each vector to keep that address valid. `ReplaceDrawing` should accept zero counts, since a drawing file may announce them, but a first run has to confirm it. An empty drawing also means that any redraw made by the command shows only the part.

Each iteration must also end the placement, otherwise the next "Coller" would start while a part still follows the mouse. I use the same press and release as the existing drop loop, with the clock stopped. I do not rely on `CancelGesture`, because its description speaks of a half-drawn line and a carried point, not of a pasted part. The price is wall time: the untimed drop may take longer than the timed pick-up, so the benchmark can run for noticeably longer than its figures suggest.

The `lines` counter is read from `Tables.lineCount` after the drop, not from the source lattice. This makes it a small check of the measurement: it should be close to the argument, and a zero would show that nothing was pasted. I register the benchmark with `EDIT_SIZES` like its neighbours. The opening comment lists what is measured, so it has to mention the new case, and a short remark at the untimed menu call says where that call is timed.

@@ -1,6 +1,7 @@
 // EditBench.cpp: the "Édition" commands on square lattices of about 1k, 10k and 100k lines:
 // a copy of every point (the drawing's bytes; the ribbon pictures are made only when a
-// program asks, measured apart: built, the fake platform encoding nothing), a drop of a pasted
+// program asks, measured apart: built, the fake platform encoding nothing), the paste of that
+// copy up to the moment it follows the mouse (over an empty drawing), a drop of a pasted
 // lattice half a cell off another, so that every line of it crosses the lattice's lines (the
 // two lattices hold a fifth of the size each; the cuts bring the drawing to about the size), a
 // quarter turn of every point, the deletion of every second point, and a drop of 10k lines
@@ -89,6 +90,34 @@
     state.counters["lines"] = Tables.lineCount;
 }
 
+// What "Coller" costs before any drop: the clipboard's drawing taken and made to follow the
+// mouse. The drawing under it is empty, so that the whole size fits in the tables; the drop
+// that ends each placement is outside the timing.
+void BM_PastePickUp(benchmark::State& state) {
+    FakePlatform& fake = Desktop();
+    MakeLatticeOfLines(int32_t(state.range(0)), kSpacing);
+    MarkAll();
+    Win_1_MenuEvent(kItemCopier);
+    DrawingRecords empty;   // slot 0 only
+    empty.L.resize(1);
+    empty.P.resize(1);
+    int32_t result = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Put(empty);
+        ResetUndoHistory();
+        fake.mouse[1] = {WorldToScreenX(0), WorldToScreenY(0)};
+        state.ResumeTiming();
+        Win_1_MenuEvent(kItemColler);
+        state.PauseTiming();
+        Win_1_MouseDown(kLeftButton, 0, fake.mouse[1].x, fake.mouse[1].y);
+        result = Tables.lineCount;
+        Win_1_MouseUp(kLeftButton, 0, fake.mouse[1].x, fake.mouse[1].y);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = result;
+}
+
 // A lattice of `lines` lines, and on the clipboard the same lattice; the drop puts it half a
 // cell off, every line crossing lines of the other.
 void DropCrossing(benchmark::State& state, int32_t lines) {
@@ -109,7 +138,7 @@
         Put(lattice);
         ResetUndoHistory();
         fake.mouse[1] = {WorldToScreenX(x), WorldToScreenY(y)};
-        Win_1_MenuEvent(kItemColler);   // the part follows the mouse
+        Win_1_MenuEvent(kItemColler);   // the part follows the mouse (timed by BM_PastePickUp)
         state.ResumeTiming();
         Win_1_MouseDown(kLeftButton, 0, fake.mouse[1].x, fake.mouse[1].y);   // the drop
         state.PauseTiming();
@@ -163,6 +192,7 @@
 #define EDIT_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CopyEveryPoint) EDIT_SIZES;
 BENCHMARK(BM_CopiedPictureAsked) EDIT_SIZES;
+BENCHMARK(BM_PastePickUp) EDIT_SIZES;
 BENCHMARK(BM_PasteDropWithIntersections) EDIT_SIZES;
 BENCHMARK(BM_RotateEveryPoint) EDIT_SIZES;
 BENCHMARK(BM_DeleteEverySecondPoint) EDIT_SIZES;
